The reader tests run pdfinfo but only look at the document title, and only for a UTF-8 and a Shift-JIS text. The author, subject, keywords and creator, texts in GBK and Windows-1252, the page count, and page sizes and rotations are never confirmed by an outside tool here. A slip in any of them would produce files that open cleanly and show the wrong thing. Extend the tests so that real tools confirm all of these, including the turned page as it is rendered. The code page tests should no longer be named as if they covered only Japanese titles.

The file's opening comment says that pdfinfo checks document properties, but the only property read back from it is the title. `PdfInfoTitle` runs the tool, searches the output for `Title:` and cuts the line from there. Everything else pdfinfo prints, such as the page count, the page sizes and the other text entries, is thrown away. The gap is therefore not in tooling, since the program is already required and already run. It lies in a helper that can answer one question only.

`TPdfInfo` has setters for author, creator, subject and keywords beside the title, and the test calls only `SetTitle`. If one of the others wrote its text under the wrong key, or in a form that readers misread, nothing in this test would notice. The file would still pass qpdf, because a wrong string in the information dictionary is perfectly good syntax.

The code page cases have a similar hole. `TCodePage` has four values, and the instances cover `cpUTF8` and `cpShiftJIS`. `cpGBK` is the other double-byte page, with its own lead-byte range. `cpSingleByte` matters for a different reason: `TPdfText` uses the UTF-16 hex form only for multibyte text, so a Windows-1252 text takes the literal form. An accented letter in that literal is a path that neither present case reaches with an outside reader.

Page geometry is the third part. `TPdfCanvas` offers `SetPageWidth`, `SetPageHeight` and `SetPageRotate`, and these are exactly the things a viewer interprets. Whether a page says 90 degrees and whether it comes out turned are two separate facts, so I want both pdfinfo's view and the size of the picture pdftoppm renders.

I split the title helper in two. `PdfInfo` runs the tool with optional extra arguments and returns the whole output, and `InfoField` picks one labelled line from it. Copying `PdfInfoTitle` once per property would be shorter to start with, but it would run pdfinfo five times on the same file and repeat the cutting logic. With the split, one run answers every question about a file. `PdfInfo` also expects exit code 0, which the title helper does not look at.

`InfoField` matches a label only at the start of a line. The present search takes the first `Title:` anywhere in the output, which is good enough for one label near the top. With several labels in play, a value that happens to contain one of them could be mistaken for its line. Putting a newline in front of the output lets the first line match in the same way as the others. When no line matches, the result still carries a marker and the full output, so a failed comparison shows what pdfinfo said.

Take a page count as an example. For the line `Pages:          3`, `PdfInfoTitle` has nothing to offer, because it looks for the title alone. `InfoField` with the label `Pages:` drops the leading spaces and returns `3`. I add that check to the three-page document and the matching check for `1` to the small one, since each already has its saved file at hand.

For the code page cases, each instance needs its own expected text. The present test holds a single UTF-8 title as the answer for every case, which cannot serve a Windows-1252 text. So the case structure gets a field with the text as a reader must show it. UTF-8, Shift-JIS and GBK all spell the same photo title and share one constant. The single-byte case has the byte E9 for the accented letter and expects the two bytes C3 A9 from pdfinfo and mutool.

The four other text entries must not all receive the same value as the title, or a text stored under the wrong key would pass unseen. I prefix each one with its own word, so the author entry in the single-byte case reads `Author Café 2024` while the title stays `Café 2024`. The title and outline comparisons remain as strict as they are now. This also puts ASCII in front of the multibyte characters, a mixture that a writer has to convert as one string.

The suite name `JapaneseTitle` becomes wrong once a French word and four more kinds of entry go through it, so I rename it and its case structure to speak of text in a code page. The suite lives in an unnamed namespace, so no other source file can refer to it. Anyone who filters tests by the old suite name has to adjust the filter, though the `Utf8` and `ShiftJis` endings stay.

The geometry test uses four pages. The first is left as `AddPage` makes it and should report 596 x 842 with rotation 0, which are the document's defaults for a new page. The second is 300 by 200 turned by 90 degrees, and the third is 400 by 500 turned by 270. The fourth is turned by 180 and then set back to 0, because the canvas promises that 0 removes the entry. Different sizes on each page also show that a setter touches only the page it is called on.

For the second page pdfinfo should report `300 x 200` and rotation `90`, because it lists the unturned box, while the rendered picture should be `200 x 300`. At 72 dots per inch one unit is one pixel, so no rounding enters the comparison. To read the picture size I take the two big-endian numbers at offsets 16 and 20 of the PNG file, which needs no image library. A file too short to hold them yields a marker text and fails the comparison.

Two details of pdfinfo's format need care. With a page range it labels lines with the page number padded to four columns, so the label for page 1 has four spaces before the digit. It may also append a paper name such as A4 after the unit, and the 596 by 842 page is close enough to A4 for that. I compare only the part before ` pts`, so the check does not depend on that extra.

I leave creation and modification dates out of this. By default pdfinfo reformats dates for the local time zone, so a useful check would need a fixed clock and other options, and that is a separate concern from text and geometry. The expectations rest on documented behaviour of the setters and on the tools' usual output, and the existing skip for missing tools probably covers the new cases too, because they use the same fixture and no new program.

@@ -1,5 +1,5 @@
 // Files of the writer checked by real PDF tools: structure (qpdf), rendering
-// (pdftoppm), outline listing (mutool) and document properties (pdfinfo).
+// (pdftoppm), outline listing (mutool), document and page properties (pdfinfo).
 
 #include "pdf/PdfDoc.h"
 
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,43 @@
     EXPECT_NE(result.Output.find("No syntax or stream encoding errors found"), std::string::npos)
         << result.Output;
     EXPECT_EQ(result.Output.find("WARNING"), std::string::npos) << result.Output;
+}
+
+// Returns everything pdfinfo prints about the file, texts in UTF-8; the options go before the path.
+std::string PdfInfo(const std::string& path, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> command = {"pdfinfo", "-enc", "UTF-8"};
+    command.insert(command.end(), options.begin(), options.end());
+    command.push_back(path);
+    const auto result = RunCommand(command);
+    EXPECT_EQ(result.ExitCode, 0) << result.Output;
+    return result.Output;
+}
+
+// Returns the rest of the line of info that starts with label, with leading spaces removed; when
+// there is no such line it returns a marker plus the whole output, so the failing comparison shows
+// what pdfinfo said.
+std::string InfoField(const std::string& info, const std::string& label) {
+    // The line feed in front lets the first line match like the others.
+    const std::string lines = "\n" + info;
+    const auto at = lines.find("\n" + label);
+    if (at == std::string::npos) return "(no " + label + ") " + info;
+    const auto start = at + 1 + label.size();
+    std::string value = lines.substr(start, lines.find('\n', start) - start);
+    value.erase(0, value.find_first_not_of(' '));
+    return value;
+}
+
+// Returns "width x height" of a PNG file, read from the big-endian numbers at offsets 16 and 20.
+std::string PngSize(const std::string& path) {
+    const std::string png = testsupport::ReadFile(path);
+    if (png.size() < 24) return "(no PNG header)";
+    const auto numberAt = [&png](std::size_t at) {
+        unsigned long value = 0;
+        for (std::size_t i = at; i < at + 4; ++i)
+            value = value * 256 + static_cast<unsigned char>(png[i]);
+        return std::to_string(value);
+    };
+    return numberAt(16) + " x " + numberAt(20);
 }
 
 // Emits one text object at x, y. SetFont must come first, because the resource name used before Tf
@@ -66,6 +105,7 @@
     SaveTo(doc, path);
     EXPECT_EQ(testsupport::PdfLayoutFault(testsupport::ReadFile(path)), "");
     ExpectQpdfClean(path);
+    EXPECT_EQ(InfoField(PdfInfo(path), "Pages:"), "1");
 }
 
 TEST_F(PdfReaders, MultiPageTextInThreeFontsWithTwoLevelOutline) {
@@ -97,6 +137,8 @@
     EXPECT_EQ(testsupport::PdfLayoutFault(testsupport::ReadFile(path)), "");
     ExpectQpdfClean(path);
 
+    EXPECT_EQ(InfoField(PdfInfo(path), "Pages:"), "3");
+
     // With three pages pdftoppm names its files page-1.png to page-3.png, so the last one existing
     // shows every page was rendered; any output at all counts as a warning.
     const auto render = RunCommand({"pdftoppm", "-r", "20", "-png", path, Dir.file("page")});
@@ -112,6 +154,51 @@
     EXPECT_LT(outline.Output.find("Chapter 2"), outline.Output.find("Section 2.1"));
 }
 
+TEST_F(PdfReaders, EachPageHasItsOwnSizeAndRotation) {
+    TPdfDoc doc;
+    doc.NewDocument();
+    const auto addPage = [&doc](int width, int height, int degrees) {
+        doc.AddPage();
+        TPdfCanvas& canvas = *doc.GetCanvas();
+        canvas.SetPageWidth(width);
+        canvas.SetPageHeight(height);
+        canvas.SetPageRotate(degrees);
+    };
+    // Page 1 stays as a new page is made; page 4 is turned and then turned back.
+    doc.AddPage();
+    addPage(300, 200, 90);
+    addPage(400, 500, 270);
+    addPage(350, 450, 180);
+    doc.GetCanvas()->SetPageRotate(0);
+    const std::string path = Dir.file("pages.pdf");
+    SaveTo(doc, path);
+    ExpectQpdfClean(path);
+
+    const std::string info = PdfInfo(path, {"-f", "1", "-l", "4"});
+    // At 72 dots per inch one unit of the page is one pixel of the picture.
+    const auto render = RunCommand({"pdftoppm", "-r", "72", "-png", path, Dir.file("page")});
+    EXPECT_EQ(render.ExitCode, 0) << render.Output;
+
+    struct PageCase {
+        const char* Size; // before turning
+        const char* Rotation;
+        const char* Picture; // after turning
+    };
+    const std::vector<PageCase> pages = {{"596 x 842", "0", "596 x 842"},
+                                         {"300 x 200", "90", "200 x 300"},
+                                         {"400 x 500", "270", "500 x 400"},
+                                         {"350 x 450", "0", "350 x 450"}};
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        SCOPED_TRACE("page " + number);
+        // pdfinfo pads the page number to four columns and may name the paper size after "pts".
+        const std::string size = InfoField(info, "Page    " + number + " size:");
+        EXPECT_EQ(size.substr(0, size.find(" pts")), pages[i].Size);
+        EXPECT_EQ(InfoField(info, "Page    " + number + " rot:"), pages[i].Rotation);
+        EXPECT_EQ(PngSize(Dir.file("page-" + number + ".png")), pages[i].Picture);
+    }
+}
+
 class CodePageScope {
 public:
     // Saves the current code page before switching, so the destructor puts it back even when the
@@ -125,29 +212,19 @@
     TCodePage Saved;
 };
 
-// Returns the text after "Title:" (six characters) up to the line end, with leading spaces
-// removed; when pdfinfo prints no title line it returns a marker plus the whole output, so the
-// failing comparison shows what pdfinfo said.
-std::string PdfInfoTitle(const std::string& path) {
-    const auto info = RunCommand({"pdfinfo", "-enc", "UTF-8", path});
-    const auto at = info.Output.find("Title:");
-    if (at == std::string::npos) return "(no title) " + info.Output;
-    const auto end = info.Output.find('\n', at);
-    std::string title = info.Output.substr(at + 6, end - at - 6);
-    title.erase(0, title.find_first_not_of(' '));
-    return title;
-}
-
-struct TitleCase {
+struct TextCase {
     const char* Name;
     TCodePage CodePage;
-    const char* Title; // in the code page
+    const char* Text;  // in the code page
+    const char* Shown; // the same text in UTF-8
 };
 
+constexpr const char* PhotoTitle = "\xE5\x86\x99\xE7\x9C\x9F\xE9\x9B\x86 2024"; // 写真集 2024
+
 // Deriving from PdfReaders gives each case the tool check and the temporary directory.
-class JapaneseTitle : public PdfReaders, public testing::WithParamInterface<TitleCase> {};
-
-TEST_P(JapaneseTitle, ShowsInDocumentProperties) {
+class CodePageText : public PdfReaders, public testing::WithParamInterface<TextCase> {};
+
+TEST_P(CodePageText, ShowsInDocumentProperties) {
     // The scope stays active through SaveTo, and the type tests show text is converted by the
     // active code page when it is written, not when it is set.
     CodePageScope scope(GetParam().CodePage);
@@ -155,26 +232,40 @@
     doc.SetUseOutlines(true);
     doc.NewDocument();
     doc.AddPage();
-    doc.GetInfo()->SetTitle(GetParam().Title);
-    doc.GetOutlineRoot()->AddChild(GetParam().Title, doc.CreateDestination());
+    const std::string text = GetParam().Text;
+    TPdfInfo& properties = *doc.GetInfo();
+    properties.SetTitle(text);
+    // The other entries start with their own key, so a text stored under a wrong key is noticed.
+    properties.SetAuthor("Author " + text);
+    properties.SetSubject("Subject " + text);
+    properties.SetKeywords("Keywords " + text);
+    properties.SetCreator("Creator " + text);
+    doc.GetOutlineRoot()->AddChild(text, doc.CreateDestination());
     const std::string path = Dir.file("title.pdf");
     SaveTo(doc, path);
     ExpectQpdfClean(path);
-    // Both cases, the UTF-8 bytes and the Shift-JIS bytes, must come out of pdfinfo and mutool as
-    // this same UTF-8 title.
-    const std::string expected = "\xE5\x86\x99\xE7\x9C\x9F\xE9\x9B\x86 2024"; // 写真集 2024
-    EXPECT_EQ(PdfInfoTitle(path), expected);
+    // Whatever the code page of the text, it must come out of pdfinfo and mutool as the case's
+    // UTF-8 form.
+    const std::string expected = GetParam().Shown;
+    const std::string info = PdfInfo(path);
+    EXPECT_EQ(InfoField(info, "Title:"), expected);
+    for (const std::string key : {"Author", "Subject", "Keywords", "Creator"})
+        EXPECT_EQ(InfoField(info, key + ":"), key + " " + expected);
     const auto outline = RunCommand({"mutool", "show", path, "outline"});
     EXPECT_NE(outline.Output.find("\"" + expected + "\""), std::string::npos) << outline.Output;
 }
 
-// The last argument names each instance after its case's Name, so the test names end in Utf8 and
-// ShiftJis.
-INSTANTIATE_TEST_SUITE_P(CodePages, JapaneseTitle,
-                         testing::Values(TitleCase{"Utf8", TCodePage::cpUTF8,
-                                                   "\xE5\x86\x99\xE7\x9C\x9F\xE9\x9B\x86 2024"},
-                                         TitleCase{"ShiftJis", TCodePage::cpShiftJIS,
-                                                   "\x8E\xCA\x90\x5E\x8F\x57 2024"}),
+// The last argument names each instance after its case's Name, so the test names end in Utf8,
+// ShiftJis, Gbk and SingleByte.
+INSTANTIATE_TEST_SUITE_P(CodePages, CodePageText,
+                         testing::Values(TextCase{"Utf8", TCodePage::cpUTF8, PhotoTitle,
+                                                  PhotoTitle},
+                                         TextCase{"ShiftJis", TCodePage::cpShiftJIS,
+                                                  "\x8E\xCA\x90\x5E\x8F\x57 2024", PhotoTitle},
+                                         TextCase{"Gbk", TCodePage::cpGBK,
+                                                  "\xD0\xB4\xD5\xE6\xBC\xAF 2024", PhotoTitle},
+                                         TextCase{"SingleByte", TCodePage::cpSingleByte,
+                                                  "Caf\xE9 2024", "Caf\xC3\xA9 2024"}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 } // namespace
